The system default paper can only be given as one of six names: a4, letter, legal, a3, a5 and executive. Someone whose default stock is a label, a card or a roll cut has no way to say so. A value such as "100x150mm" in PAPERSIZE or in the papersize file is treated as an unknown name, so they can end up with A4. Please accept a default paper written as width by length with a unit: millimetres, centimetres, inches or points. The known names must keep working, and a size that cannot be used should be passed over like an unknown name.

SystemDefaultPaper asks PaperByName about the value of PAPERSIZE first, then about the first useful line of the file named by PAPERCONF or of /etc/papersize. PaperByName strips whitespace, lowercases, and compares the result with the six entries of kPapers. Anything else gives nullopt, so a written-out size is indistinguishable from a typing mistake. The fallback is silent as well: the user sees pages on A4 and gets no hint that the setting was read and discarded.

Take PAPERSIZE set to "8.5x11in". Under the present lines no entry of kPapers has that name, so PaperByName gives nullopt and the lookup moves on to the file. If the file names nothing known either, the result is 2100 by 2970. Under the new lines the suffix "in" selects 254 tenths of a millimetre per unit, 8.5 becomes 2159 and 11 becomes 2794. That is exactly the pair kPapers holds for "letter", which makes it a good check on the arithmetic.

A second example is "210 x 148.5 mm". The existing whitespace removal turns it into "210x148.5mm" before anything else looks at it, and the new reading gives 2100 by 1485. Today the same text is rejected. Because the normalisation runs first, the size parser needs no handling of its own for spaces, a trailing carriage return or capitals such as "MM".

I could simply add more rows to kPapers, but that only moves the boundary: labels and cut rolls have no agreed names, and the next unusual stock would need another row. Reading the dimensions covers them all with one small parser. I also do not want a separate environment variable for custom sizes, because PAPERSIZE and the papersize file already have an order of precedence, and a third setting would need a place in it.

The size reading belongs behind the name lookup, in the function both sources already go through. That way the environment variable and the file accept the same texts, and SystemDefaultPaper keeps its structure. Names are still tried first, so a text that matches today gives the same pair as before. Since the function no longer looks up names alone, I rename it to PaperFromText. It sits in the unnamed namespace, so the new name concerns no other file, but the comments that mention the old one have to follow.

A unit is required, and it is written once, at the end. A bare "210x297" could mean millimetres or points, and guessing wrong would produce a page of the wrong size with no warning, which is worse than falling through. The four units are a table of suffix and factor in the style of kPapers. The suffix is cut off before the 'x' is searched for, so the two sides are plain number strings.

The decimal point needs care. std::strtod follows the C locale, so in a program that adopts the user's locale it could stop at the point in "8.5". I use an std::istringstream imbued with std::locale::classic(), which reads '.' as the decimal point in any setting. After the number the stream must be at its end, so "8,5" or "8.5.1" is rejected instead of being quietly read as 8 or 8.5. An empty side, as in "x11in", fails at the extraction.

The result also has to fit the DEVMODE, whose paper fields are 16-bit values. A side is therefore accepted from 1 to 32767 tenths of a millimetre after rounding, and anything outside that range gives nullopt. I prefer rejection to clamping here: "0x297mm" or "9000x9000mm" is a mistake in a setting, and the next source is a better answer than a page one tenth wide. The test is written so that it passes only when both bounds hold. Rounding rather than truncating matters too, because inch and point factors can land a hair below the whole tenth.

For callers, the visible difference is limited to settings that fall through today. PAPERSIZE with a valid size now wins over the file, where previously the file was consulted. The existing print test expects 2159 by 2794 from SystemDefaultPaper. If it gets there through the name "letter", as is probable, it is unaffected, because that branch returns before the new code runs.

A test should set PAPERSIZE to "8.5x11in" and "612x792pt" and expect 2159 by 2794 from both, then "21 x 29.7 CM" and expect 2100 by 2970. For rejection it should point PAPERCONF at a file containing "a5" and set PAPERSIZE in turn to "210x297", "8,5x11in" and "0x297mm". Each should give 1480 by 2100, which proves the fall-through rather than the A4 default. One more case should put "100x150mm" in the file itself with PAPERSIZE unset and expect 1000 by 1500.

@@ -18,8 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/image/image.h"
 #include "platform/storage/text_encoding.h"
@@ -45,16 +48,57 @@
     const char* name;
     int width, length;  // tenths of a millimetre
 };
-// Widths and lengths are in tenths of a millimetre; the names are matched after PaperByName has
+// Widths and lengths are in tenths of a millimetre; the names are matched after PaperFromText has
 // lowered and stripped its input.
 constexpr NamedPaper kPapers[] = {
     {"a4", 2100, 2970},     {"letter", 2159, 2794}, {"legal", 2159, 3556},
     {"a3", 2970, 4200},     {"a5", 1480, 2100},     {"executive", 1842, 2667},
 };
 
-// Removes every whitespace character and lowercases, so " Letter\n" matches "letter"; an unknown
-// or empty name gives nullopt.
-std::optional<std::pair<int, int>> PaperByName(std::string name) {
+// The units a written-out paper size may end in.
+struct PaperUnit {
+    std::string_view suffix;
+    double tenths;  // tenths of a millimetre in one unit
+};
+constexpr PaperUnit kPaperUnits[] = {
+    {"mm", 10.0}, {"cm", 100.0}, {"in", 254.0}, {"pt", 254.0 / 72.0}};
+
+// One side of a paper size in tenths of a millimetre. The classic locale reads '.' as the decimal
+// point whatever locale the program runs in.
+std::optional<int> SideInTenths(const std::string& number, double unitTenths) {
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    const double tenths = std::round(value * unitTenths);
+    // DEVMODE keeps 16-bit values; a side that does not fit is refused, not clamped.
+    if (!(tenths >= 1 && tenths <= 32767))
+        return std::nullopt;
+    return int(tenths);
+}
+
+// Reads width, 'x', length and one unit, as in "210x297mm" or "8.5x11in". The unit is required.
+std::optional<std::pair<int, int>> PaperByDimensions(const std::string& text) {
+    for (const PaperUnit& unit : kPaperUnits) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        const std::string sides = text.substr(0, text.size() - unit.suffix.size());
+        const size_t cross = sides.find('x');
+        if (cross == std::string::npos)
+            return std::nullopt;
+        const auto width = SideInTenths(sides.substr(0, cross), unit.tenths);
+        const auto length = SideInTenths(sides.substr(cross + 1), unit.tenths);
+        if (width && length)
+            return std::pair{*width, *length};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Removes every whitespace character and lowercases, so " Letter\n" matches "letter"; a text that
+// is no known name is read as dimensions, and one that is neither gives nullopt.
+std::optional<std::pair<int, int>> PaperFromText(std::string name) {
     name.erase(std::remove_if(name.begin(), name.end(),
                               [](unsigned char c) { return std::isspace(c); }),
                name.end());
@@ -63,11 +107,11 @@
     for (const NamedPaper& p : kPapers)
         if (name == p.name)
             return std::pair{p.width, p.length};
-    return std::nullopt;
+    return PaperByDimensions(name);
 }
 
 // Returns the first line that is not empty and does not start with '#'. A missing or unreadable
-// file gives an empty text, which PaperByName rejects.
+// file gives an empty text, which PaperFromText rejects.
 std::string FirstLineOf(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string line;
@@ -135,16 +179,16 @@
 }
 
 std::pair<int, int> SystemDefaultPaper() {
-    // PAPERSIZE is used when it names a known paper. An unknown name falls through to the file
-    // named by PAPERCONF, or to /etc/papersize, and then to A4 (2100 by 2970 tenths of a
-    // millimetre).
+    // PAPERSIZE is used when it names a known paper or gives a usable size such as "100x150mm".
+    // Any other text falls through to the file named by PAPERCONF, or to /etc/papersize, which may
+    // hold the same forms, and then to A4 (2100 by 2970 tenths of a millimetre).
     if (const char* env = std::getenv("PAPERSIZE"); env && *env)
-        if (auto p = PaperByName(env))
+        if (auto p = PaperFromText(env))
             return *p;
     std::filesystem::path file = "/etc/papersize";
     if (const char* conf = std::getenv("PAPERCONF"); conf && *conf)
         file = conf;
-    if (auto p = PaperByName(FirstLineOf(file)))
+    if (auto p = PaperFromText(FirstLineOf(file)))
         return *p;
     return {2100, 2970};
 }
